The splash screen constructor is harder to read than its job warrants. Each text label is built by a helper that repeats the construct-and-name step already available in makeNamed, and every call to that helper is wrapped in a second call that puts the result into a layout. The version number and copyright years are also composed in between the layout statements. Tidy this up so that the constructor reads as a plain list of what the splash shows. Object names, texts, fonts, alignment, parents and order must stay as they are, because this is purely a readability change.

The helper label does two jobs and leaves a third to its callers. It constructs a QLabel with a parent, gives it an object name, and then sets font and alignment. It returns the pointer, and all seven call sites do the same thing with that pointer: they pass it straight to addWidget, five times on layout and twice on row. No caller keeps the pointer or adjusts the label afterwards, so the return value only exists to make the nesting possible.

The first half of the helper is also a second copy of something the program already has. makeNamed constructs a widget with a parent and sets its object name, and it is the one helper through which windows are meant to create their controls. The constructor already follows that rule for imgIcon, while the text labels go around it with their own new QLabel and setObjectName. If the program's way of naming controls ever changes, these labels would be missed.

The third awkward part is text composition inside the layout code. The version string is assembled in a four-line statement before the layout exists, and its "Version " prefix is glued on much further down at the lblVersion call. The copyright text carries a two-line comment about the release format in the middle of the row setup. Both are small formatting rules that have nothing to do with where a label goes.

I therefore turn the helper into addLabel, which takes the target layout first, builds the label through makeNamed, and ends by appending it. The parameter type is QBoxLayout because both the vertical layout and the horizontal row derive from it, so one function serves all seven calls. I include the QBoxLayout header since the signature now names that type directly. The name parameter becomes a const QString&, which is what makeNamed takes, and the string literals at the call sites convert to it just as "imgIcon" does today.

I considered dropping the dialog argument and asking the layout for its parentWidget instead. That would work for the main layout, which is constructed on the dialog, but row is created without a parent and only joins the main layout through addLayout after its labels are in it. At that moment parentWidget would return null, and the two copyright labels would start life without a parent. Moving addLayout earlier would fix that, but it makes the helper depend on call order for a small saving. Passing this explicitly keeps each label owned by the dialog from construction on, as now.

The two texts move into small functions next to addLabel. versionText puts the prefix into the format string, and copyrightText takes the release text and keeps the comment about the four-digit year beside the right(4) call it explains. The local variable release stays in the constructor because the release date label and the copyright label both need it. I do not fold the picture label into addLabel: it has a pixmap and no text or font, so sharing the function would need a special case that costs more than the four plain statements it has.

An example confirms that the strings do not move. Suppose the version numbers are 2, 4 and 1 and the release text is "March 2024". The present lines first build "2.4.1" and then prepend the prefix, giving "Version 2.4.1"; the new function fills the three placeholders of "Version %1.%2.%3" and gives the same string. For the years, release.right(4) yields "2024" in both forms, so the copyright text still ends in "2003-2024". The release date label still reads "Release date: March 2024".

The remaining difference is that the text is now set with setText after the object name, where it used to be passed to the QLabel constructor. Nothing is connected to the label at that point and the dialog is still being constructed, so the finished label is the same. The default size of 9 points and the non-bold default are kept, and the explicit sizes 21.75, 12 and 10 stay at their calls. The order of appending is also unchanged, including the stretch on either side of the copyright labels, and centreOnScreen still has to run after all of it.

The class declaration needs no change, since the helpers stay local to this source file. A test worth having would construct the dialog, find each label by its object name, and check its text, point size, bold flag, centre alignment and parent. It should also check that the vertical order runs from lblProductName to lblReleaseDate, with lblCopyrightSign before lblCopyright in the last row. Such a test should hold both before and after this work, which is the point of a pure refactoring.

@@ -1,5 +1,6 @@
 #include "gui/shell/frmSplash.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Each label is parented to the dialog, so Qt deletes it with the dialog; it also gets an object
-// name so it can be found by name later.
-QLabel* label(QWidget* parent, const char* name, const QString& text, double pointSize = 9, bool bold = false) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+// Makes a centred label and appends it to the layout. The label is parented to the dialog from the
+// start, so Qt deletes it with the dialog; its object name lets it be found by name later.
+void addLabel(QBoxLayout* layout, QWidget* dialog, const QString& name, const QString& text,
+              double pointSize = 9, bool bold = false) {
+    auto* l = makeNamed<QLabel>(dialog, name);
+    l->setText(text);
     QFont f("Arial");
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
-    return l;
+    layout->addWidget(l);
+}
+
+QString versionText() {
+    return QString("Version %1.%2.%3")
+        .arg(CHARTELION_VERSION_MAJOR)
+        .arg(CHARTELION_VERSION_MINOR)
+        .arg(CHARTELION_VERSION_REVISION);
+}
+
+// Only the last four characters of the release text are used as the end of the year range, so
+// that text is expected to end in a four-digit year.
+QString copyrightText(const QString& release) {
+    return "The Chartelion developers 2003-" + release.right(4);
 }
 
 }  // namespace
@@ -39,27 +54,21 @@
     setPalette(p);
 
     const QString release = CHARTELION_RELEASE_MONTH;
-    const QString version = QString("%1.%2.%3")
-                                .arg(CHARTELION_VERSION_MAJOR)
-                                .arg(CHARTELION_VERSION_MINOR)
-                                .arg(CHARTELION_VERSION_REVISION);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 30);
     auto* icon = makeNamed<QLabel>(this, "imgIcon");
     icon->setPixmap(ProgramIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    layout->addWidget(label(this, "lblProductName", "Chartelion", 21.75, true));
-    layout->addWidget(label(this, "lblSubTitle", "Technical Analysis", 12, true));
-    layout->addWidget(label(this, "lblPlatform", "Linux / Qt 6"));
-    layout->addWidget(label(this, "lblVersion", "Version " + version));
-    layout->addWidget(label(this, "lblReleaseDate", "Release date: " + release));
+    addLabel(layout, this, "lblProductName", "Chartelion", 21.75, true);
+    addLabel(layout, this, "lblSubTitle", "Technical Analysis", 12, true);
+    addLabel(layout, this, "lblPlatform", "Linux / Qt 6");
+    addLabel(layout, this, "lblVersion", versionText());
+    addLabel(layout, this, "lblReleaseDate", "Release date: " + release);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(label(this, "lblCopyrightSign", QString(QChar(169)), 10));
-    // Only the last four characters of the release text are used as the end of the year range, so
-    // that text is expected to end in a four-digit year.
-    row->addWidget(label(this, "lblCopyright", "The Chartelion developers 2003-" + release.right(4)));
+    addLabel(row, this, "lblCopyrightSign", QString(QChar(169)), 10);
+    addLabel(row, this, "lblCopyright", copyrightText(release));
     row->addStretch();
     layout->addLayout(row);
     // This runs last: adjustSize in centreOnScreen can only measure the finished layout once every
